The maths and transform tests check only part of what the engine headers promise. Interpolating vectors and rotations, the half-turn case of the shortest angle, looking along a sloping direction, setting a world rotation under a parent, converting points as opposed to directions, moving and turning in own or world axes, and reparenting without keeping the world pose are all untested. A wrong sign, a missing clamp or a swapped multiplication order there could slip through and quietly misplace objects. Please cover these conventions with small cases whose expected values can be worked out by hand.

The checks around the shortest angle cover the two easy directions: `delta_angle(350, 10)` gives 20 and `delta_angle(10, 350)` gives -20. The header promises more than that, because it states the range as (-180, 180]. The excluded lower end is a convention that an implementation can easily get wrong, and neither present input comes near it. I want one check at the boundary and one with more than a full turn between the angles.

For the boundary, `delta_angle(180, 0)` is the useful input. The plain difference is -180, which lies outside the half-open range, so the answer must be 180. The opposite call, `delta_angle(0, 180)`, would already give 180 by simple subtraction and would prove little. For whole turns, `delta_angle(0, 730)` must give 10, since two turns account for 720. Both values are exactly representable, so `EXPECT_FLOAT_EQ` suits them as it does the neighbouring checks.

The header also says that the interpolation parameters are clamped, and it declares a vector overload of `lerp` together with `slerp` and `nlerp`. I give these a test of their own. The vector case runs from the origin to (10, 20, 30): a parameter of 0.5 gives (5, 10, 15), and 1.5 must stop at the end point. For rotations I go from yaw 0 to yaw 90 and try -1 and 1.5 on both functions, which must return the start heading and the end heading.

Inside the range the two rotation functions differ, and the expected values have to respect that. `slerp` turns at a constant rate, so a third of the way to yaw 90 is yaw 30, and forward becomes (0.5, 0, 0.866). `nlerp` normalises a linear blend, so its rate is not constant and a third of the way is not exactly 30 degrees. By symmetry the midpoint is still exactly yaw 45, so I check `nlerp` at 0.5 and avoid other fractions.

The header says that `nlerp` takes the shorter way, which deserves its own test because the failure is dramatic. A yaw of 350 has a half angle of 175, so its quaternion has a negative w, while the one for yaw 10 has a positive w. Blending them without flipping a sign cancels the w parts and leaves a half turn about up, so the object would face backwards. With the sign handled, the midpoint is yaw 0 and forward stays `kForward`. The header does not state the shorter way for `slerp`, so I do not demand it there.

I compare these rotations by applying them to `kForward` and passing the result to `expect_vec`, rather than by measuring an angle between quaternions. The expected vectors can be read straight from the convention, and the check does not care which of the two quaternion signs comes back. The helper also prints the vector it received, which helps when a sign is wrong.

The present `look_rotation` test uses a level direction, (1, 0, 1), where up can be kept exactly. That leaves the phrase "as close to up as possible" untested, because the result is trivial when the direction is already perpendicular to up. A direction of (0, 1, 1) climbs at 45 degrees, so up has to lean back to (0, 1, -1) after normalising. I also check that right stays on `kRight`, since a swapped cross product would mirror it.

In the parent chain test, the child faces (1, 0, 0) because it inherits its parent's heading. That covers reading a world rotation but not writing one. Setting the child's world rotation to zero angles must make its forward `kForward`, and the stored local rotation must undo the parent's yaw of 90, so local forward is (-1, 0, 0). If the setter stored the world value directly, the child would still face (1, 0, 0). I do this before the version is read, so the comparison after the parent's move still measures only that move.

Points and directions need a transform that has a position, a rotation and a scale at once, otherwise the two conversions look alike. With position (10, 0, 0), yaw 90 and scale 2, the point (0, 0, 1) goes to (12, 0, 0), while the direction (0, 0, 1) goes to (1, 0, 0). The inverse calls must take those results back to (0, 0, 1). A direction that picked up the scale would have length 2, and one that picked up the position would be far off.

For own and world axes I use an object yawed by 90. Moving it by (0, 0, 2) in its own axes takes it to (2, 0, 0), and the same move in world axes then takes it to (2, 0, 2). For turning, a pitch of 90 about the world x axis leaves its forward at (1, 0, 0) but swings its up to (0, 0, 1). From the same start, the pitch about its own right axis points its forward straight down. Checking up in the world case matters, because an unchanged forward alone would also pass if `rotate` did nothing.

Reparenting has an option that the present checks do not exercise: `set_parent` takes `keep_world`, which defaults to true. The end of that test has C back at the root at (1, 1, 1), which is a convenient start. Attaching it to P with `false` must leave the local position at (1, 1, 1). P stands at (5, 0, 0) with a yaw of 45, which turns (1, 1, 1) into (sqrt 2, 1, 0), so the world position becomes about (6.414, 1, 0).

I prefer many small hand-computed values to a comparison against a second implementation of the same formulas, because a copied formula would repeat the same mistake. The tolerance of 1e-4 in `expect_vec` leaves ample room for float rounding at these magnitudes. The existing checks keep their inputs and expected values. The one thing I rely on is that the implementations honour what their headers state, and pinning that down is the purpose of these cases.

@@ -49,6 +49,28 @@
     }
 }
 
+TEST(Maths, VectorAndRotationInterpolationIsClamped) {
+    expect_vec(lerp(vec3(0, 0, 0), vec3(10, 20, 30), 0.5f), {5, 10, 15}, "vector halfway");
+    expect_vec(lerp(vec3(0, 0, 0), vec3(10, 20, 30), 1.5f), {10, 20, 30}, "vector past the end");
+    const quat a = euler_to_quat({0, 0, 0});
+    const quat b = euler_to_quat({0, 90, 0});
+    // slerp turns at a constant rate, so a third of the way to yaw 90 is yaw 30. nlerp does not,
+    // but its midpoint is exact by symmetry.
+    expect_vec(slerp(a, b, 1.0f / 3) * kForward, {0.5f, 0, 0.8660254f}, "slerp a third");
+    expect_vec(nlerp(a, b, 0.5f) * kForward, glm::normalize(vec3(1, 0, 1)), "nlerp halfway");
+    expect_vec(slerp(a, b, -1.0f) * kForward, kForward, "slerp before the start");
+    expect_vec(slerp(a, b, 1.5f) * kForward, kRight, "slerp past the end");
+    expect_vec(nlerp(a, b, -1.0f) * kForward, kForward, "nlerp before the start");
+    expect_vec(nlerp(a, b, 1.5f) * kForward, kRight, "nlerp past the end");
+}
+
+TEST(Maths, NlerpTakesTheShorterWay) {
+    // The quaternions of yaw 350 and yaw 10 have opposite signs of w. Blended as they are, they
+    // would meet at yaw 180 instead of yaw 0.
+    const quat q = nlerp(euler_to_quat({0, 350, 0}), euler_to_quat({0, 10, 0}), 0.5f);
+    expect_vec(q * kForward, kForward, "halfway from yaw 350 to yaw 10");
+}
+
 TEST(Maths, ClampedInterpolationAndAngles) {
     EXPECT_FLOAT_EQ(lerp(0, 10, 1.5f), 10);
     EXPECT_FLOAT_EQ(lerp(0, 10, -1), 0);
@@ -59,6 +81,9 @@
     // The result is signed and takes the short way over the wrap: 350 to 10 is +20, not -340.
     EXPECT_FLOAT_EQ(delta_angle(350, 10), 20);
     EXPECT_FLOAT_EQ(delta_angle(10, 350), -20);
+    // Half a turn is equally far both ways and counts as positive; whole turns drop out.
+    EXPECT_FLOAT_EQ(delta_angle(180, 0), 180);
+    EXPECT_FLOAT_EQ(delta_angle(0, 730), 10);
     // Ties go to the even neighbour, so 44.5 falls to 44 while 45.5 rises to 46.
     EXPECT_DOUBLE_EQ(round_half_even(44.5), 44.0);
     EXPECT_DOUBLE_EQ(round_half_even(45.5), 46.0);
@@ -75,6 +100,11 @@
     const quat q = look_rotation({1, 0, 1}, kUp);
     expect_vec(q * kForward, glm::normalize(vec3(1, 0, 1)), "forward");
     EXPECT_NEAR((q * kUp).y, 1.0f, 1e-5f);
+    // A climbing direction cannot keep up exactly: up leans back just enough to stay square to it.
+    const quat climb = look_rotation({0, 1, 1}, kUp);
+    expect_vec(climb * kForward, glm::normalize(vec3(0, 1, 1)), "climbing forward");
+    expect_vec(climb * kUp, glm::normalize(vec3(0, 1, -1)), "up leaning back");
+    expect_vec(climb * kRight, kRight, "right stays level");
 }
 
 class TransformTest : public skyrun_test::EngineTest {};
@@ -94,11 +124,44 @@
     // (0, 5, 0), which the yaw leaves alone and the scale of 2 halves.
     expect_vec(c.transform().local_position(), {0, 2.5f, 0}, "set world position");
     expect_vec(c.transform().forward(), {1, 0, 0}, "inherited heading");
+    // Setting a world rotation has to undo the parent's yaw of 90 in the local one.
+    c.transform().set_rotation(euler_to_quat({0, 0, 0}));
+    expect_vec(c.transform().forward(), kForward, "set world rotation");
+    expect_vec(c.transform().local_rotation() * kForward, {-1, 0, 0}, "local rotation against the parent");
     const auto v = c.transform().version();
     p.transform().set_local_position({0, 0, 0});
     // Moving the parent must change the child's version too, although the child's own local values
     // were not touched.
     EXPECT_NE(c.transform().version(), v);
+}
+
+TEST_F(TransformTest, PointsAreMovedAndScaledButDirectionsOnlyTurned) {
+    auto& t = scene().create_object("T").transform();
+    t.set_local_position({10, 0, 0});
+    t.set_local_rotation(euler_to_quat({0, 90, 0}));
+    t.set_local_scale({2, 2, 2});
+    expect_vec(t.transform_point({0, 0, 1}), {12, 0, 0}, "point to world");
+    expect_vec(t.transform_direction({0, 0, 1}), {1, 0, 0}, "direction to world");
+    expect_vec(t.inverse_transform_point({12, 0, 0}), {0, 0, 1}, "point to local");
+    expect_vec(t.inverse_transform_direction({1, 0, 0}), {0, 0, 1}, "direction to local");
+}
+
+TEST_F(TransformTest, MovesAndTurnsInOwnOrWorldAxes) {
+    auto& t = scene().create_object("T").transform();
+    const quat facing_right = euler_to_quat({0, 90, 0});
+    t.set_local_rotation(facing_right);
+    t.translate({0, 0, 2}, Space::Self);
+    expect_vec(t.position(), {2, 0, 0}, "moved along its own forward");
+    t.translate({0, 0, 2}, Space::World);
+    expect_vec(t.position(), {2, 0, 2}, "moved along world forward");
+    // The object faces along world x, so a pitch about that axis leaves its forward alone and
+    // shows only in its up.
+    t.rotate({90, 0, 0}, Space::World);
+    expect_vec(t.forward(), {1, 0, 0}, "forward after a world pitch");
+    expect_vec(t.up(), {0, 0, 1}, "up after a world pitch");
+    t.set_local_rotation(facing_right);
+    t.rotate({90, 0, 0}, Space::Self);
+    expect_vec(t.forward(), {0, -1, 0}, "nose down after its own pitch");
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPose) {
@@ -115,6 +178,11 @@
     EXPECT_EQ(c.path(), "P/C");
     c.set_parent(nullptr);
     expect_vec(c.transform().position(), {1, 1, 1}, "back at the root");
+    // Without keep_world the local values stay instead. P's yaw of 45 turns (1, 1, 1) into
+    // (sqrt 2, 1, 0), and P stands at (5, 0, 0).
+    c.set_parent(&p, false);
+    expect_vec(c.transform().local_position(), {1, 1, 1}, "local position kept");
+    expect_vec(c.transform().position(), {5 + glm::sqrt(2.0f), 1, 0}, "carried along by the parent");
 }
 
 }  // namespace
